Some catalogue answers depend on how the record lists happen to be laid out. A projector's default relation, the tie order of its lenses and a model's material slots follow row order, although callers are promised ascending lens id and ascending slot index. A repeated projector-lens row also makes the default relation and the lens list disagree with the pair lookup, where the last row wins, and a repeated offer row lists an accessory twice. These answers should keep their promised order for any row order, and repeated relation and offer rows should count once, the last one deciding. Conflict rows stay as they are.

The multi-row indices are filled by IndexMulti, which walks a record list from the front and appends each position under its key. The rows of one key therefore keep exactly the order of the list. The comment above it says outright that DefaultRelation and the sort of the lenses rely on that, so an ordering promise made to callers rests on whoever filled the list.

The promises themselves are firm. The interface describes the default relation as the first flagged one by ascending lens id, the lenses of a projector as ordered by priority with ties by ascending lens id, and the material slots as ordered by slot index. BuildDatabaseIndices enforces only the priority part, with a stable sort. The rest holds only if the rows arrive sorted. The SQLite reader probably delivers them that way, but I would have to check that, and the JSON import has access to the same lists.

A small input shows the effect. Take projector 1 with two flagged relations, row 0 for lens 30 and row 1 for lens 10, both with priority 0. Today relations_by_projector[1] is 0, 1, so DefaultRelation(1) answers the relation of lens 30, and the lens list is 30, 10 because the stable sort keeps row order on a tie. With the positions ordered by lens id the index holds 1, 0, the default becomes lens 10 and the lens list becomes 10, 30.

The second weakness is repeated rows. IndexSingle assigns, so the last row with a key wins, and relations_by_pair follows that rule. IndexMulti over the same relations keeps both rows. Suppose row 0 is projector 1 with lens 10, flagged as default, and row 1 is the same pair without the flag. The pair index names row 1, while DefaultRelation still finds row 0, and LensesOfProjector lists lens 10 twice. Under the new lines relations_by_projector[1] holds only row 1, so there is no default for this projector and lens 10 appears once.

This matters because callers combine these answers. The model material code starts from DefaultRelation and then looks up the lens, and the search benchmark looks up a relation by projector and lens. If one finder reads a superseded row and another reads its replacement, the two describe different catalogues, and nothing in either result hints at it.

I settle both points while the indices are built, not in the finders. Sorting inside DefaultRelation or MaterialSlotsOfModel would repeat the work on each call, and each finder would need its own copy of the rule. BuildDatabaseIndices already prepares the lens order once for the same reason, and the finders then only turn positions into pointers.

Sorting the record lists themselves is the other obvious route, and I reject it. The lists are handed out through public accessors as the rows of the catalogue, so reordering or thinning them would change what a caller iterating over them sees. Ordering positions leaves tables_ untouched, and BuildDatabaseIndices keeps reading it through a const reference.

For repeated rows I add IndexDistinct, which takes a second function for the id that must be unique within one key. When a row repeats an id, its position takes over the place of the earlier one instead of being appended. That gives the same winner as IndexSingle and leaves the order of first appearance alone, which matters for the accessory offers, since I do not want to impose a new order on them. The search for an equal id is linear in the rows of one key. A projector probably has at most some dozens of lenses or accessories, so a second hash set per key would cost more than it saves.

The offer tables use the same helper. A RelationAccessoryRow consists of projector, lens and accessory, and a ProjectorAccessoryRow of projector and accessory, so two rows with the same key and accessory are equal in every field. Dropping one loses no information. Today projector 1 with offers 51, 52, 51 yields three rows from ProjectorAccessories; afterwards it yields 51, 52.

Conflicts are deliberately different. Two rows for the same pair and accessory can carry different ConflictType values, a shadow conflict and a body conflict, and the accessory choices code iterates over ConflictsOf. Collapsing them might discard a conflict that a user ought to be warned about. They stay on plain IndexMulti, so ConflictsOf still gives both rows and ConflictType still takes the first.

Material slots get the order but not the collapsing. Two rows of a model that share a SlotIndex may still have different slot names, and I can't tell from here which one a consumer would want. So model_materials_by_name is filled by IndexMulti and then sorted stably by SlotIndex. Rows with slots 2, 0, 1 come out as 0, 1, 2, and rows with an equal slot index keep their list order, as they do now.

The lens order moves into its own helper, IndexLensOrder. It still copies the positions before sorting by PriorityLensesRange, because relations_by_projector must now keep its lens id order for DefaultRelation. The stable sort turns that lens id order into the tie rule. Relations whose lens is missing are still skipped, and a projector with none left still gets an empty entry. It has to run after relations_by_projector and lenses are complete, so it stays last in the function.

Since the same key extraction now appears as a key in one call and as a unique id or rank in another, I name the extractions once as generic lambdas: projector_of, lens_of, accessory_of and pair_of. They return the field by value, so the key types deduced by the index helpers match the existing map types, and nothing in the class declaration has to change.

Tests should load relations in descending lens id with equal priorities and several flags, and expect the lowest flagged lens as default and ascending ties in the lens list. Another case repeats a pair with a different flag and priority, and checks that FindRelation, DefaultRelation and LensesOfProjector all reflect the last row. Beyond that I want shuffled material slots, a repeated offer that appears once, and two conflict rows for one accessory that both survive. For lists that are already sorted and free of repeats, each index comes out with the same positions as before, so existing expectations on such data should hold.

@@ -3,8 +3,13 @@
  * positions in those lists. Load fills the lists, BuildDatabaseIndices derives the indices from
  * them, and the finders turn a key into a position and the position into a row pointer. Lists and
  * indices belong together: after a change to the lists, the indices must be built again before a
- * finder is asked. Row pointers point into the lists, so a Reset or Load ends their life. Model
- * geometry and texture bytes take another path and are read from the file on request.
+ * finder is asked. Row pointers point into the lists, so a Reset or Load ends their life.
+ *
+ * The lists may hold their rows in any order. The order that a finder promises is made while the
+ * indices are built, by ordering positions; the lists themselves are never rearranged. Where a
+ * relation or an accessory offer is repeated, the indices know only its last row.
+ *
+ * Model geometry and texture bytes take another path and are read from the file on request.
  */
 #include "db/projector_database.h"
 
@@ -62,14 +67,77 @@
     for (std::size_t i = 0; i < rows.size(); ++i) index[key_of(rows[i])] = i;
 }
 
+// For each key the positions of its rows.
+template <typename Key>
+using PositionLists = std::unordered_map<Key, std::vector<std::size_t>>;
+
 // Positions are appended while walking the list from the front, so the rows of one key keep their
-// list order. DefaultRelation and the sort of the lenses rely on that.
+// list order. Every row is kept, repeated or not.
 template <typename Row, typename KeyOf>
-void IndexMulti(const std::vector<Row>& rows,
-                std::unordered_map<std::invoke_result_t<KeyOf, const Row&>, std::vector<std::size_t>>& index,
+void IndexMulti(const std::vector<Row>& rows, PositionLists<std::invoke_result_t<KeyOf, const Row&>>& index,
                 KeyOf key_of) {
     index.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) index[key_of(rows[i])].push_back(i);
+}
+
+// Like IndexMulti, but an id occurs only once among the rows of one key. A later row with the same
+// id takes the place of the earlier one, so the winner is the one that IndexSingle would choose:
+// rows 0, 1, 2 of one key with ids 51, 52, 51 give the positions 2, 1. The search is linear, which
+// suits the short lists of one projector or one pair.
+template <typename Row, typename KeyOf, typename IdOf>
+void IndexDistinct(const std::vector<Row>& rows, PositionLists<std::invoke_result_t<KeyOf, const Row&>>& index,
+                   KeyOf key_of, IdOf id_of) {
+    index.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto id = id_of(rows[i]);
+        std::vector<std::size_t>& positions = index[key_of(rows[i])];
+        const auto same = std::find_if(positions.begin(), positions.end(),
+                                       [&](std::size_t position) { return id_of(rows[position]) == id; });
+        if (same == positions.end()) {
+            positions.push_back(i);
+        } else {
+            *same = i;
+        }
+    }
+}
+
+// Orders positions by the ascending rank of their rows. The sort is stable, so rows of equal rank
+// keep the order in which the positions came.
+template <typename Row, typename RankOf>
+void SortPositions(const std::vector<Row>& rows, std::vector<std::size_t>& positions, RankOf rank_of) {
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return rank_of(rows[a]) < rank_of(rows[b]); });
+}
+
+// Orders the positions of every key on their own.
+template <typename Row, typename Index, typename RankOf>
+void SortEachKey(const std::vector<Row>& rows, Index& index, RankOf rank_of) {
+    for (auto& entry : index) SortPositions(rows, entry.second, rank_of);
+}
+
+// Each projector's lenses in the order LensesOfProjector answers them. The relation positions must
+// come by ascending lens id, because the stable sort makes that the order among equal priorities:
+// lenses 10, 20, 30 with priorities 2, 0, 2 become 20, 10, 30.
+void IndexLensOrder(const std::vector<RelationRecord>& relations,
+                    const PositionLists<std::int32_t>& relations_by_projector,
+                    const std::unordered_map<std::int32_t, std::size_t>& lens_index,
+                    PositionLists<std::int32_t>& lenses_by_projector) {
+    lenses_by_projector.clear();
+    lenses_by_projector.reserve(relations_by_projector.size());
+    for (const auto& [id_projector, positions] : relations_by_projector) {
+        // Sorts a copy, because DefaultRelation needs relations_by_projector by lens id.
+        std::vector<std::size_t> ordered = positions;
+        SortPositions(relations, ordered, [](const RelationRecord& r) { return r.PriorityLensesRange; });
+        // The entry is made even when none of the projector's lenses exist, which then leaves an
+        // empty list.
+        std::vector<std::size_t>& lenses = lenses_by_projector[id_projector];
+        lenses.reserve(ordered.size());
+        for (std::size_t i : ordered) {
+            // Swaps the relation's position for the lens's position, so the finished list indexes
+            // the lens list and not the relation list.
+            if (const std::size_t* lens = Lookup(lens_index, relations[i].IdLens)) lenses.push_back(*lens);
+        }
+    }
 }
 
 void IndexLookupRows(const std::vector<LookupRow>& rows, std::unordered_map<std::int32_t, std::size_t>& index) {
@@ -110,11 +178,18 @@
     return true;
 }
 
-// The lens order at the end needs both relations_by_projector and lenses, so those two must be
-// built before it.
+// The lens order at the end needs both relations_by_projector, already sorted by lens id, and
+// lenses, so those two must be finished before it.
 void ProjectorDatabase::BuildDatabaseIndices() {
     const CatalogueTables& t = tables_;
     Indices& x = indices_;
+    // Generic, so that each of them serves every row type that has the field.
+    const auto projector_of = [](const auto& r) { return r.IdProjector; };
+    const auto lens_of = [](const auto& r) { return r.IdLens; };
+    const auto accessory_of = [](const auto& r) { return r.IdAccessory; };
+    // Both ids are packed into one 64-bit key, so a plain integer hash map serves for pairs:
+    // projector 2 and lens 5 give 2 * 4294967296 + 5 = 8589934597.
+    const auto pair_of = [](const auto& r) { return RelationKey(r.IdProjector, r.IdLens); };
     IndexLookupRows(t.brands, x.brands);
     IndexSingle(t.series, x.series, [](const SeriesRow& r) { return r.IdSerie; });
     IndexLookupRows(t.chassis_colors, x.chassis_colors);
@@ -124,45 +199,25 @@
     IndexLookupRows(t.lens_types, x.lens_types);
     IndexLookupRows(t.accessory_types, x.accessory_types);
     IndexLookupRows(t.frame_types, x.frame_types);
-    IndexSingle(t.projectors, x.projectors, [](const ProjectorRecord& r) { return r.IdProjector; });
-    IndexSingle(t.lenses, x.lenses, [](const LensRecord& r) { return r.IdLens; });
-    // Both ids are packed into one 64-bit key, so a plain integer hash map serves for pairs:
-    // projector 2 and lens 5 give 2 * 4294967296 + 5 = 8589934597.
-    IndexSingle(t.relations, x.relations_by_pair,
-                [](const RelationRecord& r) { return RelationKey(r.IdProjector, r.IdLens); });
-    IndexMulti(t.relations, x.relations_by_projector, [](const RelationRecord& r) { return r.IdProjector; });
-    IndexSingle(t.accessories, x.accessories, [](const AccessoryRecord& r) { return r.IdAccessory; });
-    IndexMulti(t.relation_accessories, x.relation_accessories_by_pair,
-               [](const RelationAccessoryRow& r) { return RelationKey(r.IdProjector, r.IdLens); });
-    IndexMulti(t.projector_accessories, x.projector_accessories_by_projector,
-               [](const ProjectorAccessoryRow& r) { return r.IdProjector; });
-    IndexSingle(t.accessory_frames, x.accessory_frames, [](const AccessoryFrameRow& r) { return r.IdAccessory; });
-    IndexMulti(t.conflicts, x.conflicts_by_pair,
-               [](const ConflictRow& r) { return RelationKey(r.IdProjector, r.IdLens); });
+    IndexSingle(t.projectors, x.projectors, projector_of);
+    IndexSingle(t.lenses, x.lenses, lens_of);
+    // Both relation indices let the last row of a repeated pair win, so FindRelation and
+    // DefaultRelation never answer from different rows of one pair.
+    IndexSingle(t.relations, x.relations_by_pair, pair_of);
+    IndexDistinct(t.relations, x.relations_by_projector, projector_of, lens_of);
+    SortEachKey(t.relations, x.relations_by_projector, lens_of);
+    IndexSingle(t.accessories, x.accessories, accessory_of);
+    // An offer row holds nothing but its ids, so a repeated one says nothing new.
+    IndexDistinct(t.relation_accessories, x.relation_accessories_by_pair, pair_of, accessory_of);
+    IndexDistinct(t.projector_accessories, x.projector_accessories_by_projector, projector_of, accessory_of);
+    IndexSingle(t.accessory_frames, x.accessory_frames, accessory_of);
+    // Two conflict rows of one accessory can differ in their type, so both are kept.
+    IndexMulti(t.conflicts, x.conflicts_by_pair, pair_of);
     IndexSingle(t.pbr_materials, x.pbr_materials, [](const PbrMaterialRecord& r) { return r.IdPbrMaterial; });
+    // Rows that share a slot index can differ in their slot name, so they are ordered but all kept.
     IndexMulti(t.model_materials, x.model_materials_by_name, [](const Model3DMaterialRow& r) { return r.Model3DName; });
-    // Each projector's lenses in the order LensesOfProjector answers them, sorted once here.
-    x.lenses_by_projector.clear();
-    x.lenses_by_projector.reserve(x.relations_by_projector.size());
-    for (const auto& [id_projector, positions] : x.relations_by_projector) {
-        // Sorts a copy, because DefaultRelation needs relations_by_projector in its original row
-        // order.
-        std::vector<std::size_t> ordered = positions;
-        // The stable sort keeps relation row order among equal priorities: rows 4, 5, 6 with
-        // priorities 2, 0, 2 become 5, 4, 6.
-        std::stable_sort(ordered.begin(), ordered.end(), [&t](std::size_t a, std::size_t b) {
-            return t.relations[a].PriorityLensesRange < t.relations[b].PriorityLensesRange;
-        });
-        // The entry is made even when none of the projector's lenses exist, which then leaves an
-        // empty list.
-        std::vector<std::size_t>& lenses = x.lenses_by_projector[id_projector];
-        lenses.reserve(ordered.size());
-        for (std::size_t i : ordered) {
-            // Swaps the relation's position for the lens's position, so the finished list indexes
-            // tables_.lenses and not tables_.relations.
-            if (const std::size_t* lens = Lookup(x.lenses, t.relations[i].IdLens)) lenses.push_back(*lens);
-        }
-    }
+    SortEachKey(t.model_materials, x.model_materials_by_name, [](const Model3DMaterialRow& r) { return r.SlotIndex; });
+    IndexLensOrder(t.relations, x.relations_by_projector, x.lenses, x.lenses_by_projector);
 }
 
 const LookupRow* ProjectorDatabase::FindBrand(std::int32_t id) const { return FindIn(tables_.brands, indices_.brands, id); }
@@ -207,9 +262,10 @@
     return FindIn(tables_.accessory_frames, indices_.accessory_frames, id);
 }
 
-// Takes the first flagged relation in row order, whatever its priority, and does no sorting of its
-// own, so the ascending lens id depends on the order of the relation list. Null means an unknown
-// projector or one without a flagged relation.
+// Takes the flagged relation with the lowest lens id, whatever its priority. The index holds the
+// positions by ascending lens id, so the first hit is the answer for any order of the relation
+// list. Of a repeated pair only the last row's flag counts. Null means an unknown projector or one
+// without a flagged relation.
 const RelationRecord* ProjectorDatabase::DefaultRelation(std::int32_t id_projector) const {
     if (const std::vector<std::size_t>* positions = Lookup(indices_.relations_by_projector, id_projector)) {
         for (std::size_t i : *positions) {
@@ -219,6 +275,8 @@
     return nullptr;
 }
 
+// Here and in ProjectorAccessories each accessory comes once, in the order in which the list first
+// names it.
 std::vector<const RelationAccessoryRow*> ProjectorDatabase::RelationAccessories(std::int32_t id_projector,
                                                                                std::int32_t id_lens) const {
     return AllIn(tables_.relation_accessories, indices_.relation_accessories_by_pair, RelationKey(id_projector, id_lens));
@@ -228,6 +286,7 @@
     return AllIn(tables_.projector_accessories, indices_.projector_accessories_by_projector, id_projector);
 }
 
+// Gives every row of the pair in list order, so an accessory with two conflicts comes twice.
 std::vector<const ConflictRow*> ProjectorDatabase::ConflictsOf(std::int32_t id_projector, std::int32_t id_lens) const {
     return AllIn(tables_.conflicts, indices_.conflicts_by_pair, RelationKey(id_projector, id_lens));
 }
@@ -244,14 +303,15 @@
     return 0;
 }
 
-// Order and missing lenses were settled when the index was built, so this only turns positions
-// into pointers.
+// Order, repeated relations and missing lenses were settled when the index was built, so this only
+// turns positions into pointers.
 std::vector<const LensRecord*> ProjectorDatabase::LensesOfProjector(std::int32_t id_projector) const {
     return AllIn(tables_.lenses, indices_.lenses_by_projector, id_projector);
 }
 
 // The index is keyed by std::string and its default hash takes no string_view, hence the temporary
-// string. The name must match exactly, including case.
+// string. The name must match exactly, including case. The index holds the slots by ascending slot
+// index, and rows that share a slot index in list order.
 std::vector<const Model3DMaterialRow*> ProjectorDatabase::MaterialSlotsOfModel(std::string_view model_name) const {
     return AllIn(tables_.model_materials, indices_.model_materials_by_name, std::string(model_name));
 }
